The listing of English texts is meant to give one text per line, but a text that contains a line break is spread over several lines and looks like several texts. Whoever adds translations cannot tell where such a text starts or ends. Each text should take exactly one line, with its carriage returns and line feeds shown as the escapes \r and \n. Texts without line breaks should be listed as they are today.

Today listing appends text.english as it stands and then a "\n". That gives one line per text only while the text has no line break of its own. The english field holds the text with its escapes already resolved, so a literal written with \n in the sources arrives here with a real line feed, and the output then uses the same character both inside a text and between texts.

Take two texts, "Open" and "Save failed.\nTry again.", where \n is a real line feed. The present code prints three lines: Open, then Save failed., then Try again. A reader would count three texts and might add translations for two that the program never looks up. With the new code the output has two lines, and the second shows the backslash and the letter n between the two sentences. A text "A\r\nB" likewise becomes one line reading A\r\nB, with both characters visible. This matters in practice because the command-line tool prints listing(missing) to standard output, and the tests put the same listing into a failure message. A text with a line break is probably a frequent guest in that list, since a lookup that works line by line is unlikely to find it.

I want to do this in a small file-local helper, onOneLine, and have listing call it for each text. Escaping inside listing itself would also work, but it would bury a simple loop under a switch. Changing english before it gets here would be wrong, because the lookup needs the real characters. Putting quotes around each text would mark the borders, but it would change the output for ordinary texts too and still leave one text on several lines.

The helper replaces only the carriage return and the line feed. I leave tabs alone: a tab does not break the output line, and someone copying a listed text into a language file needs the real character there. For the same reason I do not double backslashes. The cost is that a text holding a literal backslash followed by n looks the same as one holding a line feed. I accept that, because the listing is read by people and is not parsed back. Working byte by byte is safe for UTF-8, since every byte of a multi-byte sequence is 0x80 or above and so can never equal 0x0D or 0x0A.

The signature of listing stays the same, so its callers compile as before, and a text without line breaks gives the same bytes as now. An empty text still gives an empty line, and an empty vector still gives an empty string. A test should pin down a plain text that comes out unchanged, a text with a line feed and one with a carriage return and line feed pair that each take one line, and a text with a tab that keeps it.

@@ -11,6 +11,33 @@
 #include "settings/TextTrim.h"
 
 namespace kestrava {
+
+namespace {
+
+// The text with each carriage return written as \r and each line feed as \n, the way a C++ literal
+// spells them. Everything else stays as it is, tabs and backslashes included, so that a text
+// without a line break can be copied into a language file. No byte of a multi-byte UTF-8 sequence
+// equals either character.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // The leading byte chooses the length and keeps its payload bits, and each following byte adds six
 // more bits; E6 89 93 gives 0x6, then 0x189, then 0x6253. A code point above 0xFFFF becomes a
@@ -85,7 +112,8 @@
 std::string TranslationCheck::listing(const std::vector<SourceTexts::Text>& texts) {
     std::string out;
     for (const SourceTexts::Text& text : texts) {
-        out += text.english + "\n";
+        // A line break inside a text is spelled out, so the only real ones stand between texts.
+        out += onOneLine(text.english) + "\n";
     }
     return out;
 }
